When the mappings text read back by the source map tests is malformed, the test decoder does a poor job of reporting it. A stray character is reported without its position or the text. A cut-off field makes the decoder read past the end, and overlong fields, wrong field counts and negative totals pass unnoticed. Such a text should give one clear failure saying what is wrong and at which byte, and decoding should stop there, keeping the tokens already read. Tests that use decoded tokens should show the mappings text and never index out of range.

The decoder in this test file exists to catch mistakes in encoded mappings, so it matters most when the text is wrong. That is the case it handles worst today. The only check inside decode_mappings is EXPECT_GE(d, 0) on each digit, and that check is non-fatal, so the loop carries on with d equal to -1.

Carrying on is harmful because of how the loop ends. It breaks only when d & 32 is zero, and -1 & 32 is 32, so a bad character counts as a digit that promises another one. With "AA!A", the decoder reports that -1 is not at least 0, then merges the '!' with the following A into a single field of -15. The segment ends up with three fields, which fall through both size checks, and a token with no source position is pushed. The failure names neither the character nor its byte offset nor the text.

A cut-off field is worse. In "AAAA,IAAg" the last digit is g, which has the continuation bit set, so the loop reads text[i++] again at index 9, which equals text.size(). That read yields the terminating null character, which is again not a digit, so the loop asks for yet another character beyond the terminator. From there the behaviour is undefined, and the test may crash or report noise instead of pointing at the encoder.

Other faults produce no failure at all. "AA" has two fields, which no mappings segment may have, yet it decodes to a token as if it had one field. "AAAA,D" moves the generated column to -1, and uint32_t(gen_col) turns that into 4294967295. A long run of continuation digits keeps raising shift by five without a limit, so it eventually shifts beyond the width of int64_t.

I want each of these to be one failure with a byte offset and the whole text, after which decoding stops. ADD_FAILURE followed by return out does that. An ASSERT macro is not an option inside decode_mappings, because it returns a vector and the fatal assertions need a void function. Going on after a mistake would not help either: every field is a delta, so all later positions would be doubtful, and one encoder fault would become a pile of failures.

Inside the digit loop the order of the checks matters. I test for the end of the text first, together with ',' and ';', because a separator in the middle of a field means the field is unfinished, not that it has an odd character in it. So "AAg,A" reports the field at byte 2 as unfinished. Next comes the length limit, and only then is the character looked up. The index moves forward once the digit is known to be good, so the offset in the message is that of the offending character.

For the limit I allow seven digits, which means shift may reach 30 but not 35. Seven digits carry 35 bits. The token fields are uint32_t, so a difference between two of them needs at most 32 bits of magnitude plus the sign bit, and seven digits are enough for any delta the encoder has reason to write. It also keeps value well inside int64_t.

The field count is checked once the segment has been read, and only 1, 4 and 5 are accepted. The check for negative totals has to wait until all the deltas of the segment have been applied, so it sits just before the push. It looks at the running totals, not at the deltas, since a negative delta is perfectly legal. It includes src, which Decoded does not keep and which would otherwise never be looked at.

With these checks "AA!A" gives one failure saying that '!' at byte 2 is not a base64 digit, and the result is empty. "AAAA,IAAg" says that the field at byte 8 is unfinished and returns the single token from "AAAA". Returning the tokens read so far keeps the signature as it is. Callers already compare the token count before indexing, so a shortened result still stops them there.

The CRLF test has a similar weakness one step later. It uses src_line as an index into line_starts, which has two entries, and it walks src until the column is reached without looking at src.size(). A well-formed text with a wrong line or column would therefore read out of range. ASSERT_LT on both fits, since this is a test body. The final comparison goes through src.compare, so a mismatch prints only a number against 0. Comparing src.substr with the expected token checks the same bytes and shows both strings. I add the mappings text to the messages there, and to the count check in the names test.

A checker for malformed input needs its own tests, because the existing ones should only ever hand it good text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires exactly one, and looks for a given substring. The header belongs to GoogleTest, which the file already uses. The alternative, an error string in the return value, would make every caller check it, and a forgotten check would hide the fault again.

The cases should cover each message, both separators as well as the end of the text for unfinished fields, and two different totals below zero. One more test should confirm that earlier tokens survive a later mistake. The limit also needs its accepting side pinned down: "+/////D" has exactly seven digits and must decode to the generated column 2147483647. Without that case, a limit set one digit too low could go unnoticed.

@@ -6,6 +6,7 @@
  * bypass the builder and fill in tokens by hand. Byte offsets go in, while lines and columns come
  * out zero-based, with columns counted in UTF-16 units.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
 // Every field in the text is a delta. The running totals live outside the loop, so source line,
 // source column and name carry on across generated lines, and only the generated column restarts
 // at each ';'.
+// A malformed text is one test failure that names the fault, its byte and the whole text. Decoding
+// stops there, as later deltas would build on a wrong total, and the tokens before it are returned.
 std::vector<Decoded> decode_mappings(const std::string& text) {
   std::vector<Decoded> out;
   int64_t gen_line = 0, gen_col = 0, src = 0, src_line = 0, src_col = 0, name = 0;
@@ -53,13 +56,28 @@
       continue;
     }
     // Separators were consumed above, so at least one field is read here and fields[0] exists.
+    const size_t segment_start = i;
     std::vector<int64_t> fields;
     while (i < text.size() && text[i] != ',' && text[i] != ';') {
+      const size_t field_start = i;
       int64_t value = 0;
       int shift = 0;
       while (true) {
-        int d = base64_value(text[i++]);
-        EXPECT_GE(d, 0);
+        if (i == text.size() || text[i] == ',' || text[i] == ';') {
+          ADD_FAILURE() << "field at byte " << field_start << " is unfinished in \"" << text << "\"";
+          return out;
+        }
+        // Seven digits hold the difference of any two 32-bit values.
+        if (shift > 30) {
+          ADD_FAILURE() << "field at byte " << field_start << " has more than seven digits in \"" << text << "\"";
+          return out;
+        }
+        int d = base64_value(text[i]);
+        if (d < 0) {
+          ADD_FAILURE() << "'" << text[i] << "' at byte " << i << " is not a base64 digit in \"" << text << "\"";
+          return out;
+        }
+        ++i;
         // A digit carries five data bits, lowest group first; its bit 32 says that another digit
         // follows.
         value |= int64_t(d & 31) << shift;
@@ -69,6 +87,11 @@
       // The lowest bit is the sign. "gB" has digits 32 and 1, giving 1 << 5 = 32 and the field 16;
       // "hB" starts with 33, giving 33 and the field -16.
       fields.push_back((value & 1) ? -(value >> 1) : (value >> 1));
+    }
+    if (fields.size() != 1 && fields.size() != 4 && fields.size() != 5) {
+      ADD_FAILURE() << "segment at byte " << segment_start << " has " << fields.size()
+                    << " fields instead of 1, 4 or 5 in \"" << text << "\"";
+      return out;
     }
     gen_col += fields[0];
     Decoded d{uint32_t(gen_line), uint32_t(gen_col), 0, 0, -1};
@@ -84,6 +107,11 @@
     if (fields.size() >= 5) {
       name += fields[4];
       d.name = int32_t(name);
+    }
+    // A delta may be negative, but the position or index it leads to may not.
+    if (gen_col < 0 || src < 0 || src_line < 0 || src_col < 0 || name < 0) {
+      ADD_FAILURE() << "segment at byte " << segment_start << " takes a total below zero in \"" << text << "\"";
+      return out;
     }
     out.push_back(d);
   }
@@ -104,6 +132,43 @@
     append_base64_vlq(s, c.v);
     EXPECT_EQ(s, c.text) << c.v;
   }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that decoding stops.
+TEST(DecodeMappings, MalformedTextFailsOnce) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"AA!A", "'!' at byte 2 is not a base64 digit"},
+      {"AAAA,IAAg", "field at byte 8 is unfinished"},
+      {"AAg,A", "field at byte 2 is unfinished"},
+      {"AAg;A", "field at byte 2 is unfinished"},
+      {"ggggggggA", "field at byte 0 has more than seven digits"},
+      {"AA", "segment at byte 0 has 2 fields"},
+      {"AAAA,AAA", "segment at byte 5 has 3 fields"},
+      {"AAAA;AAAAAA", "segment at byte 5 has 6 fields"},
+      {"AAAA,D", "segment at byte 5 takes a total below zero"},
+      {"AAAAD", "segment at byte 0 takes a total below zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(decode_mappings(c.text), c.message);
+  }
+}
+
+TEST(DecodeMappings, KeepsTokensBeforeTheFault) {
+  std::vector<Decoded> d;
+  EXPECT_NONFATAL_FAILURE(d = decode_mappings("AAAA,IAAI,!"), "'!' at byte 10");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].gen_col, 4u);
+  EXPECT_EQ(d[1].src_col, 4u);
+}
+
+TEST(DecodeMappings, SevenDigitsAreAccepted) {
+  std::vector<Decoded> d = decode_mappings("+/////D");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].gen_col, 2147483647u);
 }
 
 // Records a mapping at every listed source offset, with the output cut at the given length.
@@ -249,21 +314,23 @@
   for (const Tok& t : toks) sourcemap_add_mapping(b, std::string_view(out).substr(0, t.out), t.src, std::nullopt);
   SourceMapJson json = encode_source_map(into_source_map(std::move(b)));
   std::vector<Decoded> d = decode_mappings(json.mappings);
-  ASSERT_EQ(d.size(), 6u);
+  ASSERT_EQ(d.size(), 6u) << json.mappings;
   // Resolve each decoded source position back to a byte offset and check the token text there.
   std::vector<uint32_t> line_starts = {0, 13};
   for (size_t i = 0; i < d.size(); ++i) {
+    ASSERT_LT(d[i].src_line, line_starts.size()) << "token " << i << " in " << json.mappings;
     uint32_t start = line_starts[d[i].src_line];
     // Walk UTF-16 columns forward over the line.
     uint32_t off = start, col = 0;
     while (col < d[i].src_col) {
+      ASSERT_LT(off, src.size()) << "token " << i << " in " << json.mappings;
       uint8_t c = uint8_t(src[off]);
       // The lead byte gives the UTF-8 length, and only four-byte characters take two columns. For
       // "1" at column 8, the two-byte é makes the walk end at byte 9.
       off += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       col += c >= 0xF0 ? 2 : 1;
     }
-    EXPECT_EQ(src.compare(off, strlen(toks[i].text), toks[i].text), 0) << i;
+    EXPECT_EQ(src.substr(off, strlen(toks[i].text)), toks[i].text) << "token " << i << " in " << json.mappings;
   }
   EXPECT_EQ(d[2].gen_col, 8u);  // "1" after a two-byte character
   EXPECT_EQ(d[5].gen_line, 1u);
@@ -282,7 +349,7 @@
   SourceMapJson json = encode_source_map(into_source_map(std::move(b)));
   EXPECT_EQ(json.names, (std::vector<std::string>{"foo", "bar"}));
   std::vector<Decoded> d = decode_mappings(json.mappings);
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 3u) << json.mappings;
   EXPECT_EQ(d[0].name, 0);
   EXPECT_EQ(d[1].name, 0);
   EXPECT_EQ(d[2].name, 1);
